The string tests for the binary archive hand the reader a buffer that ends where the string ends. They would therefore still pass if reading a string also took bytes belonging to whatever is stored next. Objects store texts and numbers one after another, so such a fault would garble the rest of a settings file. Please extend the tests to check that a successful string read takes just the string's own bytes, across the length forms and for wide texts. Also cover a mixed run of numbers and strings written and read through one archive, including its exact stored bytes.

The helper `readString` puts the given bytes into a `QBuffer`, reads one string and returns the archive's status. The caller learns the status and the text, but not where the device stands afterwards. That position matters as much as the text, because the archive holds an object's settings back to back and the next value starts wherever the string read stops.

The successful reads I look at here share the same shape. The loop over the length cases passes the `bytes` it has just written, the 64-bit length case passes a header followed by "abc", and the wide cases pass the result of `written`. In each of them the buffer ends together with the string. A reader that drained the device and then cut the text out of what it got would return the right text and `Status::Ok`, and these checks would accept it.

Take the 64-bit case as an example. Its input is seven ff bytes, an eight-byte length of 3 and then "abc", which makes 18 bytes. The present checks confirm `Ok` and the text "abc". If I put "next" behind it, the input becomes 22 bytes, the text must still be "abc", and 4 bytes must remain unread. A reader that takes too much leaves fewer than 4, so the fault becomes visible.

I want the helper to report the unread count through an optional pointer that defaults to null. The existing calls then compile and behave as they do now, and only the checks that care about the position ask for it. Returning a struct with status and count would force a rewrite of calls that only want the status. A second helper would repeat the buffer setup for the sake of one number. The count is the input size minus `buffer.pos()`, which is meaningful because `CArchive` declares no read buffer of its own among its members and works directly on the device.

I keep the reads where the string ends the data, and place the new reads after them. The two situations catch different mistakes. An exact buffer catches a reader that asks for more than the string holds, since it would probably report `ReadPastEnd`, while trailing data catches a reader that asks for too much and gets it. Replacing one with the other would lose a check. I also clear the text before each second read, so that the comparison cannot succeed on the value left by the first one.

The wide form deserves its own check, because its length counts characters while each character takes two bytes. It also begins with a marker that the reader has to step over before the length. I run the check for `foreign`, which is short, and for `longForeign`, whose 300 characters need a longer length field. In both cases the four bytes of "next" must remain.

Trailing bytes in a helper are still artificial, so I also want one test that resembles real use. It writes the number 7, the text "abc", a wide text, an empty text and the number -5 through one archive, and then reads them in the same order. The empty text is worth having in the middle, because it is a single zero byte, and a reader that treats it as nothing at all would shift the number after it. I start its target with "old", so the test shows that a stored empty text really replaces the previous value.

For that sequence the expected bytes follow directly from the format. The number 7 is 07000000, "abc" is 03616263, the wide text is fffeff0261001604, the empty text is 00 and -5 is fbffffff, which gives 21 bytes in total. Comparing the whole array also pins down that the writer puts no padding or separator between values. A round trip alone would miss that, because a writer and a reader that agree on the same padding still understand each other. These files have to stay compatible with those of the earlier Windows program, so the exact bytes are the right thing to fix.

After the last read, the test compares `buffer.pos()` with the size of the data, so the sequence must be consumed completely. I check the status once after the reads, which is how the archive is meant to be used: the first failure is kept and later reads do nothing. The individual values then tell which position went wrong if the status is fine but the alignment is not.

I leave failed reads out of the position checks. The header promises that the text keeps its old value on failure, but it says nothing about where the device ends up, and a test should not turn that into a promise by accident. The description at the top of the file should mention the new guarantee, because it summarises what the tests hold the format to. No production code has to change, as the checks state what the format already implies.

@@ -3,7 +3,8 @@
  * reading the bytes back. Numbers are little-endian. Each string carries a length prefix whose
  * width grows with the length. A text the code page cannot hold is stored whole in a wide form. A
  * failed read leaves its target unchanged, and only the first failure is kept as the archive's
- * status.
+ * status. Reading a string takes exactly the string's own bytes, so the value stored behind it can
+ * be read next.
  */
 #include "CArchive.h"
 
@@ -26,14 +27,17 @@
 }
 
 // Reads one string back from bytes and returns the archive's status, so callers can tell a short
-// read from a corrupt one.
-CArchive::Status readString(const QByteArray& bytes, QString& text)
+// read from a corrupt one. If unread is given, it receives the number of bytes left behind the
+// position where the read stopped.
+CArchive::Status readString(const QByteArray& bytes, QString& text, qint64* unread = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     ar.ReadString(text);
+    if (unread)
+        *unread = bytes.size() - buffer.pos();
     return ar.GetStatus();
 }
 
@@ -86,6 +90,12 @@
         QString back;
         EXPECT_EQ(readString(bytes, back), CArchive::Status::Ok);
         EXPECT_EQ(back, text);
+        // With more data behind the string, the read stops at the string's end.
+        back.clear();
+        qint64 unread = -1;
+        EXPECT_EQ(readString(bytes + "next", back, &unread), CArchive::Status::Ok) << c.length;
+        EXPECT_EQ(back, text) << c.length;
+        EXPECT_EQ(unread, 4) << c.length;
     }
 }
 
@@ -96,6 +106,12 @@
     EXPECT_EQ(readString(QByteArray::fromHex("ffffffffffffff" "0300000000000000") + "abc", text),
               CArchive::Status::Ok);
     EXPECT_EQ(text, QStringLiteral("abc"));
+    text.clear();
+    qint64 unread = -1;
+    EXPECT_EQ(readString(QByteArray::fromHex("ffffffffffffff" "0300000000000000") + "abcnext", text, &unread),
+              CArchive::Status::Ok);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(unread, 4);
 }
 
 TEST(CArchive, TextsInTheSingleByteCodePageOrElseWide)
@@ -112,6 +128,14 @@
     const QString longForeign = QString(300, QChar(0x4E2D));
     EXPECT_EQ(readString(written(longForeign), back), CArchive::Status::Ok);
     EXPECT_EQ(back, longForeign);
+    // A wide length counts characters, but the read has to take two bytes for each of them.
+    for (const QString& wide : {foreign, longForeign}) {
+        back.clear();
+        qint64 unread = -1;
+        EXPECT_EQ(readString(written(wide) + "next", back, &unread), CArchive::Status::Ok);
+        EXPECT_EQ(back, wide);
+        EXPECT_EQ(unread, 4);
+    }
 }
 
 TEST(CArchive, DamagedStringsFailAndKeepTheOldText)
@@ -130,6 +154,43 @@
     EXPECT_EQ(text, QStringLiteral("old"));
 }
 
+TEST(CArchive, NumbersAndStringsFollowOneAnother)
+{
+    const QString foreign = QStringLiteral("a\u0416");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    CArchive out(&buffer, CArchive::store);
+    out << quint32(7);
+    out.WriteString(QStringLiteral("abc"));
+    out.WriteString(foreign);
+    out.WriteString(QString());
+    out << qint32(-5);
+    EXPECT_TRUE(out.IsOk());
+    // Nothing stands between the values, neither padding nor a separator.
+    EXPECT_EQ(bytes, QByteArray::fromHex("07000000" "03616263" "fffeff0261001604" "00" "fbffffff"));
+
+    buffer.seek(0);
+    CArchive in(&buffer, CArchive::load);
+    quint32 first = 0;
+    QString narrow;
+    QString wide;
+    QString empty = QStringLiteral("old");
+    qint32 last = 0;
+    in >> first;
+    in.ReadString(narrow);
+    in.ReadString(wide);
+    in.ReadString(empty);
+    in >> last;
+    EXPECT_EQ(in.GetStatus(), CArchive::Status::Ok);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(narrow, QStringLiteral("abc"));
+    EXPECT_EQ(wide, foreign);
+    EXPECT_TRUE(empty.isEmpty()) << "a stored empty text replaces the old one";
+    EXPECT_EQ(last, -5);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
 TEST(CArchive, TheFirstFailureStopsEverythingAfterIt)
 {
     QBuffer buffer;
